When a drive batch is answered with KeepBoth, files already on this disk can still be lost. A row that was placed on top of a foreign file of the same size before the answer came, and is started only afterwards, downloads over that file even if its worker finds the content different. A link that leads nowhere also counts as a free name under KeepBoth, so the download takes its place. In both cases KeepBoth should leave what is there alone and fetch under a numbered name. A file judged identical should still be accepted without a second copy.

KeepBoth is the answer a user picks to make sure that nothing on the disk is replaced. The code honours it for rows whose place is decided after the answer: `prepare` looks for a name that isn't taken and moves on to "name (2).ext" and further. It doesn't honour it for rows whose place was decided earlier, and it has a second gap in how it tests whether a name is taken.

The first gap starts with rows marked `Theirs`. While the conflict is `NotAsked` and a file of the same size stands at the row's path, `prepare` doesn't ask. It places the row there as `Theirs` and leaves the judgement to the worker. In `launch`, `ask` is what tells the worker not to touch a different file, and today it is true only when `farm.conflict` is `NotAsked` and the row is `Theirs`. Once any answer has been stored, `ask` is false for such a row.

That is right for Overwrite and SkipSame, because both mean that a different file gets fetched over. For KeepBoth it is wrong. `prepare` doesn't correct it either, since a row with `placed` set goes straight into `started` and never reaches the numbering. The order of events is ordinary: a batch reads up to 200 rows ahead, so a `Theirs` row can easily still be waiting when another row's question is answered. A row that waits again after a passing failure is probably in the same position.

Take `notes.txt`, which stands on the disk with the same size as the row but with another hash. It is placed as `Theirs`, then `photo.jpg`, which differs in size, raises the question, and the user answers KeepBoth before `notes.txt` starts. Under the present lines `ask` is false, so the worker finds a different file and fetches over it. With the new condition `ask` is true, the worker reports a conflict, and `met` stores the row as `NotPlaced`. The answer is no longer `NotAsked`, so the row goes to `wait` with a delay of 0. On the next pass `prepare` sees an unplaced row under KeepBoth, finds `notes.txt` taken and settles on `notes (2).txt`.

So the repair can use the way back that `met` already offers for an answer that arrives while a worker runs. I only have to let `launch` start the worker with the same restraint under KeepBoth. I put the rule into a small helper, `sparesOther`, because it depends on both the answer and the mark on the row, and the reason why the other two answers are excluded deserves to be written next to it.

The alternative is to let `prepare` decide `Theirs` rows anew as soon as KeepBoth is known. I don't want that, because `prepare` compares only sizes and never the content. It would give a number to every such row, including those whose file is identical, and the user would get second copies of files that are accepted as they stand today. It would also meet the row's own entry in `isPlaced`, which probably reports the old path as taken even when the file there has gone. Leaving the judgement to the worker avoids both problems.

The restraint must stay limited to `Theirs`. What stands at the path of a `Mine` row is taken to be the batch's own file, so sparing it would make a resumed batch number its own downloads. Where neither the listing nor the drive gives a hash, the size decides whether a file is the same, and `same` remains true for KeepBoth, so such a file is accepted just as it is today. Overwrite and SkipSame keep `ask` false, and an unanswered batch keeps it true for `Theirs` rows.

The second gap is in the `taken` lambda. It calls `QFileInfo::exists(path)`, which follows links and returns false for one whose target is missing. A few lines earlier the same function deliberately counts a dangling link as something there. If `link.txt` is such a link, the present loop finds the name free and keeps `link.txt`, so the download lands where the link is. With a shared `stands` test, which also checks `isSymLink()`, the name is taken and the row becomes `link (2).txt`. The numbered candidates go through the same test, so a dangling `link (2).txt` leads to number 3.

Some comments need to follow. The one on placed rows should say why a `Theirs` row may go on under KeepBoth. `met` describes the answer as having come meanwhile, but now it may have been stored before the worker even started. Its logic already fits both cases.

A test should place a same-size file with a different hash, let a second row raise the question, answer KeepBoth before the first row starts, and check that the old content is intact and the numbered file has the new content. A companion case with an identical file should end without a numbered copy, and Overwrite should still replace the file. Where the platform has symbolic links, one more case should check that a dangling link survives KeepBoth.

@@ -53,6 +53,22 @@
     QDir().mkpath(path);
     for (const QString &folder : qAsConst(missing))
         VFunc::syncFolder(folder);
+}
+
+// Whether anything has this name on the disk. exists() follows a link, so one that leads nowhere is looked for by
+// itself.
+bool stands(const QFileInfo &there) { return there.exists() || there.isSymLink(); }
+
+// Whether the worker must leave another file alone that it finds at the row's place.
+bool sparesOther(int conflict, const db_upfile &row)
+{
+    // Only a Theirs row was placed where a file stood already. What stands at the place of any
+    // other row counts as the batch's own.
+    if (row.placed != db_upfile::Theirs)
+        return false;
+    // Overwrite and SkipSame both fetch over a file that differs. KeepBoth promises to keep it,
+    // also where the row got its place before that answer was given.
+    return conflict == db_upfarmD::NotAsked || conflict == db_upfarmD::KeepBoth;
 }
 } // namespace
 
@@ -141,7 +157,9 @@
     const int conflict = store()->farm(farm.pri).conflict; // may have been answered since
     QList<db_upfile> placed, started;
     for (db_upfile &row : *rows) {
-        // Rows already placed keep their place and go straight on.
+        // Rows already placed keep their place and go straight on. That holds for a Theirs row
+        // under KeepBoth, too: its file may be identical, which only the worker can tell. If it is
+        // another one, met brings the row back here as not placed, and it gets a free name below.
         if (row.placed) {
             started.append(row);
             continue;
@@ -150,7 +168,7 @@
         // A dangling link counts as something there. A file of the same size may be identical, so
         // the worker judges it, while any other case waits for the question unless one was
         // answered.
-        if (there.exists() || there.isSymLink()) {
+        if (stands(there)) {
             const bool maybeSame = there.isFile() && there.size() == row.size;
             if (conflict == db_upfarmD::NotAsked && !maybeSame) {
                 ask(farm.pri, batch, row);
@@ -158,12 +176,13 @@
             }
         }
         // A free name must be free on disk, among the rows placed in this pass, and in the store.
-        // For example, "a.txt" becomes the first free numbered name from 2 on.
+        // For example, "a.txt" becomes the first free numbered name from 2 on. A dangling link
+        // takes its name here as well, or the download would replace it.
         if (conflict == db_upfarmD::KeepBoth) {
             const QString folder = there.path(), name = there.fileName();
             const auto taken = [&](const QString &path) {
                 const auto is = [&path](const db_upfile &other) { return other.lpath == path; };
-                return QFileInfo::exists(path) || std::any_of(placed.cbegin(), placed.cend(), is) ||
+                return stands(QFileInfo(path)) || std::any_of(placed.cbegin(), placed.cend(), is) ||
                        store()->isPlaced(farm.pri, path);
             };
             for (int number = 2; taken(row.lpath); ++number)
@@ -205,7 +224,8 @@
 void DownDHandler::met(const db_upfarmD &farm, db_upfile file)
 {
     // The worker's run ends as dropped. The row is then placed again as not placed, hidden and
-    // asked about, or waited on when an answer came meanwhile.
+    // asked about. Where there is an answer already, it waits for prepare to place it by that
+    // answer: one that came while the worker ran, or a KeepBoth from before it was started.
     file.placed = db_upfile::NotPlaced;
     ended(farm, file, TransSet::Dropped, true, false);
     if (file.pri == 0 || !exists(farm.pri) || !store()->place(farm.pri, {file}))
@@ -213,7 +233,7 @@
     store()->unshow(file.pri);
     if (store()->farm(farm.pri).conflict == db_upfarmD::NotAsked)
         ask(farm.pri, &batch(farm.pri), file);
-    else // answered meanwhile
+    else // answered, meanwhile or before
         wait(farm.pri, file, 0);
 }
 
@@ -240,9 +260,10 @@
     // Only Overwrite without a known hash fetches over an existing file blindly. Otherwise the
     // worker first checks whether an identical file already stands there.
     const bool same = farm.conflict != db_upfarmD::Overwrite || !row.hash.isEmpty();
-    // For a Theirs row under an unanswered conflict, the worker gives up if the file still exists
-    // when it starts.
-    const bool ask = farm.conflict == db_upfarmD::NotAsked && row.placed == db_upfile::Theirs;
+    // For a Theirs row, the worker gives up if another file stands there when it starts, as long
+    // as the conflict is unanswered or the answer is KeepBoth. The row then goes through met,
+    // which asks or has it placed under a free name.
+    const bool ask = sparesOther(farm.conflict, row);
     work->setSource(farm.filetype, farm.lpath, same, ask);
     connect(work, &TransWork::DownWorkFinished, this, [this, key, serial](const db_downfile &done, int kind) {
         if (isCurrent(key, serial))
